The bone and point helper geometry tests leave documented behaviour unchecked. They compare two of the bone's nine vertices, never look at which way faces wind, never build one fin by itself, and feed the bone builder no input outside its documented range. The helper's line figures are checked at size 20 alone, and a comment there wrongly says the centre marker keeps its length at any size. Extend the tests to cover vertex order, face winding, visible edges, single fins, out-of-range input and other helper sizes, and correct the comment, so regressions in either builder get caught.

BuildBoneMesh and BuildPointHelperLines are pure functions with a detailed contract, so they are cheap to test precisely. The present tests check dimensions and counts, but several promises of that contract have no check behind them. I want to close those gaps in this file without touching the builders, so every new expectation has to follow from the documented behaviour.

The first gap is vertex order. The dimension test compares verts[1] with the +Y+Z corner of the full cross-section and verts[7] with the -Y-Z corner of the end cross-section. A builder that swaps verts[6] and verts[8] still passes both comparisons, because neither vertex is compared with anything, and swapping two corners does not change a bounding box either. The contract gives the order as origin, full ring, end ring, with corners +Y+Z, -Y+Z, -Y-Z, +Y-Z.

So I replace those two comparisons with a loop over the four corners of both rings, plus a check that verts[0] is the origin. Corner 0 of the full ring is the old verts[1] check and corner 2 of the end ring is the old verts[7] check, so neither is lost. For the 10 x 4 case with taper 0.5 and length 3, nose is 1.5 and end is 0.5. The loop then also expects verts[2] at (1.5, -5, 2) and verts[6] at (3, -2.5, 1), which nothing compares directly today.

The second gap is winding. The Euler check counts vertices, edges and faces, and those counts are the same whichever way a triangle is listed. A mesh with all 14 faces reversed gives the same result of 2, although its faces then point inwards. TriMesh promises faces that are counter-clockwise seen from outside, so this is worth pinning down.

Two checks cover winding together. On a consistently wound closed surface, two neighbouring faces run along their shared edge in opposite directions, so the 14 * 3 = 42 directed edges are all distinct. If one face is flipped, its three directed edges coincide with those of its neighbours and only 39 distinct ones remain. That check cannot tell a mesh that is wholly inside out from a correct one, so the signed volume supplies the sign.

The volume also has a value I can work out by hand. For the 10 x 6 bone with taper 0.5 and length 40, the nose is 3 long, so the pyramid in front holds 10 * 6 * 3 / 3 = 60. The remaining 37 units form a frustum with end areas 60 and 15, which holds 37 * (60 + 30 + 15) / 3 = 1295. The sum is 1355, while a fully reversed mesh would give -1355. I considered comparing each face normal with a direction from the centre, but one volume is simpler and also catches a face attached to the wrong corner.

The same body lets me check GetVisibleEdges, which hides the diagonals of flat quads. Of the 21 edges, four sides and the end cap each contribute one diagonal, which leaves 16. All coordinates of this bone are exactly representable in float, so the side quads are truly planar and the result should not depend on the tolerance of the coplanarity test.

The third gap is fins. The existing fin case switches on the side, front and back fins together, so its counts and box describe the combination. I add a table that builds each fin alone, with size 2 and no taper, on the same 10 x 6 body. The side setting must give 17 vertices, 18 faces and a Y range of -7 to 7. The front fin must give 13 vertices and 16 faces, and raise only the top of the box from 3 to 5. The back fin must give the same counts and lower only the bottom from -3 to -5.

That table ends with a bone without fins, and one TriMesh serves all its cases. If the builder appended to old contents, the counts would grow from case to case, so the table also shows that the output mesh is cleared first. I compare the box with EXPECT_FLOAT_EQ per axis, as the neighbouring fin checks do, because the outer edge comes from interpolation.

The fourth gap is input outside the documented range. Tapers are clamped to -1..1, negative lengths count as 0, and fin tapers are clamped to 0..1. I could write out the expected coordinates for each case, but that would repeat the builder's arithmetic. Instead, each case pairs an out-of-range shape with the in-range shape it must be equal to, and compares vertices and faces exactly. Exact comparison is fair here, since both calls should do the same arithmetic once the input is clamped.

One clamp case deserves a closer look. A front fin with start taper 3 and end taper 0 must equal one with start taper 1, whose outer edge shrinks to a point at the far end, at x = 40. Without the clamp, the rule for overlapping tapers would take the middle of 1 and 3, and the point would land at x = 3 + 37 * 2 = 77. A mistake like that would pass every present check, because none of the existing fins has a single taper above 1.

These cases need shapes as values, while the present Bone helper hides its BoneShapeInput and returns only a mesh. I split it, so that Shape returns the input and Bone builds from it. The combined fin test can then start from Shape(10, 6, 0.5f, 40) instead of assigning four fields by hand, and its three fin assignments stay as they are. A small WithFront helper keeps the fin rows of the clamp table readable.

The point helper has a comment that is simply wrong. It says the centre marker stays 1 unit either way whatever the size, whereas the contract gives its half extent as size / 20. At size 20 both readings give 1, so the present centre marker case cannot separate them. At size 40 a fixed marker still reaches 1 and the documented one reaches 2. I correct the comment and add that case, together with all figures at size 8, where the box must reach 4.

A negative helper size counts as 0, and I check this by comparing all figures at size -20 with the same figures at size 0, segment by segment. I compare the two results rather than fixing a line count, because the contract is about equivalence and does not spell out what a figure of size zero looks like. Apart from this, the tests of the scene objects need no change, since the work concerns the pure builders.

@@ -13,16 +13,36 @@
 namespace marvolith::test {
 namespace {
 
-// Builds a bone mesh from width, height, taper and length, with every fin left at its default.
-TriMesh Bone(float w, float h, float taper, float len) {
+// The input for a bone of width, height, taper and length, with every fin left at its default.
+BoneShapeInput Shape(float w, float h, float taper, float len) {
   BoneShapeInput in;
   in.width = w;
   in.height = h;
   in.taper = taper;
   in.length = len;
+  return in;
+}
+
+// The shape in with its front fin replaced.
+BoneShapeInput WithFront(BoneShapeInput in, const BoneFin& fin) {
+  in.front = fin;
+  return in;
+}
+
+// Builds a bone mesh from width, height, taper and length, with every fin left at its default.
+TriMesh Bone(float w, float h, float taper, float len) {
   TriMesh m;
-  BuildBoneMesh(in, m);
+  BuildBoneMesh(Shape(w, h, taper, len), m);
   return m;
+}
+
+// The volume a closed mesh holds: the sum of the signed tetrahedra from the origin to each face.
+// It is positive when the faces are counter-clockwise seen from outside.
+double SignedVolume(const TriMesh& m) {
+  double sum = 0.0;
+  for (const auto& f : m.faces)
+    sum += DotProd(m.verts[f[0]], CrossProd(m.verts[f[1]], m.verts[f[2]]));
+  return sum / 6.0;
 }
 
 TEST(BoneMesh, DimensionsFollowWidthHeightTaperAndLength) {
@@ -54,8 +74,14 @@
     // The full cross-section stands at the nose, the tapered one at the end.
     const float nose = std::min(0.5f * c.len, 0.5f * std::min(c.w, c.h));
     // Example: 4 x 8 with length 20 gives nose = min(10, 2) = 2, so verts[1] is (2, 2, 4).
-    EXPECT_EQ(m.verts[1], Point3(nose, 0.5f * c.w, 0.5f * c.h));
-    EXPECT_EQ(m.verts[7], Point3(c.len, -0.5f * c.w * end, -0.5f * c.h * end));
+    EXPECT_EQ(m.verts[0], Point3(0, 0, 0));
+    // Both rings list their corners in the order +Y+Z, -Y+Z, -Y-Z, +Y-Z.
+    const float ys[] = {1, -1, -1, 1}, zs[] = {1, 1, -1, -1};
+    for (size_t k = 0; k < 4; ++k) {
+      const float y = 0.5f * c.w * ys[k], z = 0.5f * c.h * zs[k];
+      EXPECT_EQ(m.verts[1 + k], Point3(nose, y, z)) << "full ring, corner " << k;
+      EXPECT_EQ(m.verts[5 + k], Point3(c.len, y * end, z * end)) << "end ring, corner " << k;
+    }
   }
 }
 
@@ -75,12 +101,21 @@
   // With 14 triangles there are 14 * 3 / 2 = 21 edges, and 9 - 21 + 14 = 2 is the Euler
   // characteristic of a closed, sphere-like surface.
   EXPECT_EQ(int(body.verts.size()) - int(edges.size()) + int(body.faces.size()), 2) << "Euler";
-
-  BoneShapeInput in;
-  in.width = 10;
-  in.height = 6;
-  in.taper = 0.5f;
-  in.length = 40;
+  // Neighbouring faces run along their shared edge in opposite directions, so the 14 * 3 = 42
+  // directed edges are all different.
+  std::map<std::array<int, 2>, int> directed;
+  for (const auto& f : body.faces) {
+    for (int k = 0; k < 3; ++k) ++directed[{f[k], f[(k + 1) % 3]}];
+  }
+  EXPECT_EQ(directed.size(), 42u) << "faces wound alike";
+  // The nose pyramid holds 60 * 3 / 3 = 60 and the tapered rest 37 * (60 + 30 + 15) / 3 = 1295.
+  EXPECT_NEAR(SignedVolume(body), 1355.0, 0.01) << "faces wound outwards";
+  // The four sides and the end cap are flat quads; each hides its diagonal: 21 - 5 = 16.
+  std::vector<std::array<int, 2>> visible;
+  body.GetVisibleEdges(visible);
+  EXPECT_EQ(visible.size(), 16u);
+
+  BoneShapeInput in = Shape(10, 6, 0.5f, 40);
   in.side = {true, 3.0f, 0.25f, 0.25f};
   in.front = {true, 2.0f, 0.0f, 0.0f};
   in.back = {true, 1.0f, 0.8f, 0.7f};
@@ -104,6 +139,68 @@
   EXPECT_FLOAT_EQ(m.verts[23].x, 3.0f + 37.0f * 0.55f);
 }
 
+TEST(BoneMesh, EachFinStandsOutOnItsOwnSide) {
+  struct Case {
+    const char* name;
+    BoneFin side, front, back;
+    size_t verts, faces;
+    Box3 box;
+  };
+  const BoneFin off{};
+  const BoneFin fin = {true, 2.0f, 0.0f, 0.0f};
+  // The body alone spans 5 either way in Y and 3 in Z. An untapered fin starts at the full ring,
+  // so it reaches 2 further than that on its own side.
+  const Case cases[] = {
+      {"side", fin, off, off, 17, 18, Box3(Point3(0, -7, -3), Point3(40, 7, 3))},
+      {"front", off, fin, off, 13, 16, Box3(Point3(0, -5, -3), Point3(40, 5, 5))},
+      {"back", off, off, fin, 13, 16, Box3(Point3(0, -5, -5), Point3(40, 5, 3))},
+      {"none", off, off, off, 9, 14, Box3(Point3(0, -5, -3), Point3(40, 5, 3))},
+  };
+  // m is reused across cases, so the counts also show that the old mesh is cleared.
+  TriMesh m;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoneShapeInput in = Shape(10, 6, 0.5f, 40);
+    in.side = c.side;
+    in.front = c.front;
+    in.back = c.back;
+    BuildBoneMesh(in, m);
+    EXPECT_EQ(m.verts.size(), c.verts);
+    EXPECT_EQ(m.faces.size(), c.faces);
+    const Box3 b = m.BoundBox();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(b.Min()[axis], c.box.Min()[axis]) << "axis " << axis;
+      EXPECT_FLOAT_EQ(b.Max()[axis], c.box.Max()[axis]) << "axis " << axis;
+    }
+  }
+}
+
+TEST(BoneMesh, OutOfRangeInputCountsAsTheNearestAllowed) {
+  struct Case {
+    const char* name;
+    BoneShapeInput given, same_as;
+  };
+  const BoneShapeInput s = Shape(10, 6, 0.5f, 40);
+  const Case cases[] = {
+      {"taper above 1", Shape(10, 6, 1.5f, 40), Shape(10, 6, 1, 40)},
+      {"taper below -1", Shape(10, 6, -3, 40), Shape(10, 6, -1, 40)},
+      {"negative width", Shape(-4, 6, 0.5f, 40), Shape(0, 6, 0.5f, 40)},
+      {"negative height", Shape(10, -4, 0.5f, 40), Shape(10, 0, 0.5f, 40)},
+      {"negative length", Shape(10, 6, 0.5f, -5), Shape(10, 6, 0.5f, 0)},
+      {"negative fin size", WithFront(s, {true, -2, 0, 0}), WithFront(s, {true, 0, 0, 0})},
+      {"fin tapers below 0", WithFront(s, {true, 2, -1, -0.5f}), WithFront(s, {true, 2, 0, 0})},
+      {"fin taper above 1", WithFront(s, {true, 2, 3, 0}), WithFront(s, {true, 2, 1, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TriMesh given, same_as;
+    BuildBoneMesh(c.given, given);
+    BuildBoneMesh(c.same_as, same_as);
+    EXPECT_EQ(given.verts, same_as.verts);
+    EXPECT_EQ(given.faces, same_as.faces);
+  }
+}
+
 TEST_F(ObjectTest, BoneBoxFollowsItsBlockWithUndoAndAnimation) {
   auto* bone = Make<BoneObj>(GEOMOBJECT_CLASS_ID, BONE_OBJ_CLASSID);
   ASSERT_NE(bone, nullptr);
@@ -158,7 +255,7 @@
     Box3 box;
   };
   // h is half the size. It is the reach of the tripod, the cross and the box, while the centre
-  // marker stays 1 unit either way whatever the size.
+  // marker reaches a twentieth of the size: 1 unit either way at 20, 2 units at 40.
   const float s = 20.0f, h = 10.0f;
   // The expected counts add up: marker 2 + tripod 3 + cross 3 + box 12 = 20 for "all". With
   // nothing enabled there are no lines and the box is empty.
@@ -172,6 +269,11 @@
       {"box", {s, false, false, false, true}, 12, Box3(Point3(-h, -h, -h), Point3(h, h, h))},
       {"all", {s, true, true, true, true}, 20, Box3(Point3(-h, -h, -h), Point3(h, h, h))},
       {"none", {s, false, false, false, false}, 0, Box3()},
+      {"centre marker at 40",
+       {40.0f, true, false, false, false},
+       2,
+       Box3(Point3(-2, -2, 0), Point3(2, 2, 0))},
+      {"all at 8", {8.0f, true, true, true, true}, 20, Box3(Point3(-4, -4, -4), Point3(4, 4, 4))},
   };
   // lines is reused across cases, so the count checks also show that BuildPointHelperLines
   // replaces the vector's contents rather than appending to them.
@@ -194,6 +296,17 @@
     EXPECT_FLOAT_EQ(Length(lines[i].b - lines[i].a), s);
     for (size_t j = 0; j < i; ++j)
       EXPECT_FALSE(lines[i].a == lines[j].a && lines[i].b == lines[j].b);
+  }
+}
+
+TEST(PointHelperLines, NegativeSizeCountsAsZero) {
+  std::vector<Segment3> negative, zero;
+  BuildPointHelperLines({-20.0f, true, true, true, true}, negative);
+  BuildPointHelperLines({0.0f, true, true, true, true}, zero);
+  ASSERT_EQ(negative.size(), zero.size());
+  for (size_t i = 0; i < zero.size(); ++i) {
+    EXPECT_EQ(negative[i].a, zero[i].a) << "line " << i;
+    EXPECT_EQ(negative[i].b, zero[i].b) << "line " << i;
   }
 }
 
